The Xvfb video test promises that a playing video shows its frames in its own rectangle and nowhere else. However, its last pixel check stops at the rectangle's edges, so a stray pixel elsewhere in the window, such as a blended border, can go unnoticed there. The test should also require the rest of the window to keep its black background, and name the first offending pixel when it does not.

The test is called AVideoShowsItsFramesInItsRectangleOnly, but its closing loop only proves the first half of that name. It runs y from top to bottom and x from left to right, and compares each pixel with the colour c at the corner. Nothing in that loop looks past those bounds. The bounds themselves probably come from an earlier search for known frame colours. If so, a pixel of some other colour outside the rectangle would not widen them either. A scaler that smears a blended column past the edge, or a paint that leaves grey somewhere in the window, would then pass.

The window gives me an exact expectation for the remaining area. Its class is registered with WIN_BRUSH_BLACK and win_def_window_proc, and the window layer documents that this procedure fills the background with the class brush on WIN_ERASE_BACKGROUND. So every pixel of the client area outside the video must be 0x000000. I compare with that colour and do not extend the set of frame colours, because a blended or wrong colour is by nature not one I can list in advance. I also leave the screen outside the window alone, since its colour belongs to the X server and not to this test.

The scan goes into a small helper, other_pixel, which takes an area, a hole to pass over and the expected colour. It returns a text for the first mismatch, or an empty string. A single EXPECT_EQ against "" then gives one readable failure, where an assertion per pixel would need the hole test mixed into it. The hole is the rectangle the record asks for, 64 by 48 at 40,30 from the window's corner, and not the measured bounds. A misplaced frame therefore cannot excuse itself by moving the hole along with it.

Take a window whose corner is at 0,0 with the frame correctly placed, so that its last column is x = 103. If the pixel at 104,50 is 0x404040, the present loop stops at x = 103 and passes. With the new check the hole's right edge is 104 and exclusive, so that pixel is examined and the result is "104,50 is 404040", which fails. If everything around the frame is black, the helper returns "" and the test passes as before.

Two edge cases matter. An empty or tiny client rectangle would make the scan meaningless, so the test first asserts that win_get_client_rect succeeds and that the client area reaches beyond the video on the right and at the bottom. The helper also limits its loops to the screenshot's width and height, because screenshot::at does no bounds check and a window may reach past a small screen. The existing comparison inside the rectangle stays, since it pins down that the frame is drawn whole, which the new check deliberately leaves out.

@@ -28,6 +28,22 @@
     win_shutdown();
   }
 };
+
+// The first pixel of `area` that is not of the colour, as "x,y is rrggbb";
+// "" when there is none. Pixels inside `hole` are passed over, and so is what
+// lies off the screen. Both in screen pixels, right and bottom exclusive.
+std::string other_pixel(const screenshot& s, const win_rect& area, const win_rect& hole, uint32_t colour) {
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, s.height); ++y)
+    for (int x = std::max(area.left, 0); x < std::min(area.right, s.width); ++x) {
+      if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+      const uint32_t found = s.at(x, y);
+      if (found == colour) continue;
+      char text[64];
+      snprintf(text, sizeof text, "%d,%d is %06x", x, y, found);
+      return text;
+    }
+  return "";
+}
 
 TEST_F(MediaXvfb, AVideoShowsItsFramesInItsRectangleOnly) {
   if (!getenv("KIVO_TEST_X11")) GTEST_SKIP() << "runs under Xvfb (ctest media_xvfb)";
@@ -96,6 +112,15 @@
   const uint32_t c = s.at(left, top);
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) ASSERT_EQ(s.at(x, y), c) << x << "," << y;
+  // The rest of the window is its class's black background: no stray pixel of
+  // any colour, a frame's or another.
+  win_rect client{};
+  ASSERT_NE(win_get_client_rect(window, &client), 0);
+  ASSERT_GT(client.right, 40 + 64);
+  ASSERT_GT(client.bottom, 30 + 48);
+  const win_rect whole{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+  const win_rect video{corner.x + 40, corner.y + 30, corner.x + 40 + 64, corner.y + 30 + 48};
+  EXPECT_EQ(other_pixel(s, whole, video, 0x000000), "");
 }
 
 }  // namespace
